When a data request names x, y and z vectors that are printed together in one table, the reader can still take them from separate tables. It settles on the first table that holds y and ignores the other names. The points of the axes may then come from tables of different length. A request should use one table whenever one of the plot's tables holds all the requested axes. An axis that y's table lacks should preferably come from a table with as many rows as y's. Requests that y's first table already satisfies must keep their present results.

planAxes decides which table and column each axis of a data call is read from. Today it locates y first, and the locate lambda takes the first of the plot's tables that has a column for y. Only then does it look at x and z, which try y's table and otherwise fall back to the first table that has their name. The comment above the lambda says that the axes come from one table where they can, but the code does not go that far.

The gap lies in the order of the decisions. The table of y is final before the names of x and z are considered, so a later table holding y and x together is missed whenever an earlier table holds y alone. A deck with several print requests that repeat one signal probably produces such a listing. The repeated signal then has a column in several tables, and the first of them is not necessarily the useful one.

An example shows it. Say table 0 of the plot has the header words TIME, V(1) and V(2), and table 1 has TIME, V(1) and V(3). The call asks for y as V(1) and x as V(3). The present code gives y table 0 and column 1. The preferred table 0 has no V(3), so the search continues and x gets table 1 and column 2. The two axes come from two tables, although table 1 has both.

That matters for two reasons. Two tables have to be read where one would do. More importantly, points are paired by row number, and two tables need not have the same number of rows. If table 0 has 1000 rows and table 1 has 500, a request for the whole vector would probably give y 1000 values and x only 500. Taken from table 1 alone, both axes have 500 values that really belong together.

So the choice of y's table has to take the other axes into account. Among the plot's tables that hold y, I want the one that holds the largest number of the requested axes, and the earliest of them when several hold equally many. In the example, table 0 holds one requested axis and table 1 holds two. Table 1 is chosen, with column 1 for y and column 2 for x.

Letting the earliest table win a tie is what keeps present results in place. If y's first table already holds every requested axis, no later table can hold more, and the same table and columns come out as before. The comparison in tableForAxes is therefore strictly greater, not greater or equal. With greater or equal, a listing that repeats a table would silently switch to the last copy of it.

The name "*" needs care, because it stands for the first column of y's table and not for a header word. axisColumn answers 0 for it, so every table that holds y counts it as held. It adds the same amount to each candidate and cannot tip the choice. The benchmark asks for "*" against V(1) with an empty z, so the first table with V(1) still serves it. Every "*" is placed in the first turn, together with y.

An empty name means that the axis is not in use. axisColumn returns -1 for it before looking at the table, so it is never counted and never placed. The same convention lets planAxes keep track of its work: it copies the names into open and clears each one once it has a table. The loop runs until all of them are empty. The final loop still tests the untouched names array, so unused axes are skipped there as they are today.

Some requests cannot be met from a single table. The remaining axes then need a second table, and here I rank equal row counts above the number of axes held. Reading one table fewer is a convenience, whereas a different number of rows means that the values cannot be paired point by point. When no candidate has the row count of y's table, the one holding the most of the open axes is taken, again the earliest on a tie, so the request still succeeds.

A second example shows this ranking. Table 0 holds TIME and V(1) with 1000 rows, table 1 holds TIME and V(3) with 500 rows, and table 2 holds TIME and V(3) with 1000 rows. For y as V(1) and x as V(3), the present lines stop at table 1 for x. With the new ranking, table 1 has the rank false and 1, while table 2 has true and 1. Table 2 wins, and both axes have the same number of rows available.

A smaller alternative would keep the lambda and retry y only when x is missing from the first table. That needs a further case for z, and another for x and z that both lie outside y's table but share some other one. A single ranking over the plot's tables covers these cases without special branches. Trying every combination of tables would be more thorough, but it is more machinery than three axes justify.

The failure behaviour stays as it is. A name without a column in any of the plot's tables finds no candidate, because a table holding none of the open axes is never chosen, and planAxes returns NoData. The loop also has to terminate. A chosen table holds at least one open axis, and that axis is placed and cleared in the same turn, so three names take at most three turns. The extra cost is a look at the header words of more tables.

The choice of table fits in the anonymous namespace, since it needs only the tables and the names and not the private AxisPlan. That leaves the signature of planAxes alone. Complexity, unit code and displayed name are still derived from the chosen table and column by the same statements. The comments that describe how tables are chosen have to follow, including the remark in resolveOther that planAxes gives "*" its meaning, because axisColumn does that now.

A test should use a listing whose tables share V(1), with V(3) only in a later one, and give the tables different row counts. Asking for V(3) against V(1) should then return equal counts and the values of the later table. A second case should pin the preference for a table with y's row count, and a third should check that V(1) against "*" still reads the first table. A request with an unknown x name should still give NoData.

@@ -2,9 +2,9 @@
  * Answers queries about the plots and vectors of an output listing from an index that is kept as
  * long as the file's stamp stays the same. Such a query goes through refreshIndex first; scanPlot
  * then matches the printed names with table columns under the category mask. A data call resolves
- * its axis names, plans a table and column for each axis and reads each table once. Rows come from
- * the companion raw file when sampled rows agree with the listing, else from cached columns or,
- * for a table too large to cache, straight from the text.
+ * its axis names, places the axes together, in one table where one holds them all, and reads each
+ * table once. Rows come from the companion raw file when sampled rows agree with the listing, else
+ * from cached columns or, for a table too large to cache, straight from the text.
  */
 #include "filters/pellmark/pellmark_reader.h"
 
@@ -39,12 +39,47 @@
 // the name as given: a scale, "*", or anything else a table may hold.
 std::string resolveOther(const std::vector<std::string>& printed, const std::string& name)
 {
-    // Whatever starts with '*' passes unchanged, but planAxes gives a meaning to "*" alone; a
+    // Whatever starts with '*' passes unchanged, but axisColumn gives a meaning to "*" alone; a
     // longer one is searched as a column name.
     if (name.empty() || name[0] == '*')
         return name;
     const std::string* found = findPrintedName(printed, name);
     return found != nullptr ? *found : name;
+}
+
+// The column of a table that gives an axis its values: the first one for "*", else the one headed
+// by the name; -1 when the table has none or the name is empty.
+int axisColumn(const ListingTable& table, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    return name == "*" ? 0 : table.column(name);
+}
+
+// The table of a plot from which to take axes that have none yet; open holds their names, empty
+// where an axis is placed or not in use. Without yTable the table must hold y, and the one that
+// holds the most open axes wins. With it, a table of as many rows as y's goes before any other,
+// so that the points of the axes pair up row by row; the number of axes held decides after that.
+// -1 when no table holds any of them.
+int tableForAxes(const std::vector<ListingTable>& tables, std::uint32_t titleBit,
+                 const std::array<std::string, 3>& open, const ListingTable* yTable)
+{
+    int best = -1;
+    std::pair<bool, std::size_t> bestRank{false, 0};
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const ListingTable& table = tables[t];
+        if ((table.titles & titleBit) == 0 || (yTable == nullptr && table.column(open[1]) < 0))
+            continue;
+        const auto held = static_cast<std::size_t>(std::count_if(
+            open.begin(), open.end(), [&](const std::string& name) { return axisColumn(table, name) >= 0; }));
+        const std::pair<bool, std::size_t> rank{yTable == nullptr || table.rows == yTable->rows, held};
+        // Only a better table replaces the one found, so the earliest wins among equals.
+        if (held > 0 && rank > bestRank) {
+            best = static_cast<int>(t);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool plotMatches(const std::string& keyword, const std::string& plot)
@@ -87,7 +122,8 @@
 };
 
 // Where the values of one axis come from. table indexes the index's tables and column that table's
-// header words; both are -1 until located. A complex axis reads its column and the one after it.
+// header words; both are -1 until planAxes places the axis. A complex axis reads its column and
+// the one after it.
 struct CPellmarkReader::AxisPlan {
     std::string name; // empty: the axis is not in use
     int table = -1;
@@ -398,45 +434,40 @@
     }
 }
 
-// Gives each named axis its table, column and unit code. y is located first, because x and z
-// prefer its table and "*" refers to it. Fails with NoData when a name has no column in the plot's
-// tables.
+// Gives each named axis its table, column and unit code. The first table taken is y's, because "*"
+// refers to it; of the tables with y it is the one that holds the most of the other axes too.
+// Fails with NoData when a name has no column in the plot's tables.
 long CPellmarkReader::planAxes(const std::string& plot, const std::array<std::string, 3>& names,
                                std::array<AxisPlan, 3>& plans) const
 {
     const std::uint32_t bit = listingTitleBit(plot);
     const std::vector<ListingTable>& tables = index_->tables;
-    // The table holding name, y's own first: so that the axes of one call
-    // come from one table where they can.
-    const auto locate = [&](const std::string& name, int preferred, AxisPlan& plan) {
-        // The preferred table needs no title test: it is y's, which was itself found among the
-        // plot's tables. For y, -1 skips this branch.
-        if (preferred >= 0 && tables[static_cast<std::size_t>(preferred)].column(name) >= 0) {
-            plan.table = preferred;
-        } else {
-            for (std::size_t t = 0; t < tables.size() && plan.table < 0; ++t)
-                if ((tables[t].titles & bit) != 0 && tables[t].column(name) >= 0)
-                    plan.table = static_cast<int>(t);
+    // The names still without a table; each is cleared when its axis is placed.
+    std::array<std::string, 3> open = names;
+    const ListingTable* yTable = nullptr;
+    // Every turn places at least one axis; the first places y, each "*" and all else that y's
+    // table holds.
+    while (std::any_of(open.begin(), open.end(), [](const std::string& name) { return !name.empty(); })) {
+        const int t = tableForAxes(tables, bit, open, yTable);
+        if (t < 0)
+            return NoData;
+        const ListingTable& table = tables[static_cast<std::size_t>(t)];
+        for (std::size_t a = 0; a < open.size(); ++a) {
+            const int column = axisColumn(table, open[a]);
+            if (column < 0)
+                continue;
+            plans[a].table = t;
+            plans[a].column = column;
+            open[a].clear();
         }
-        if (plan.table >= 0)
-            plan.column = tables[static_cast<std::size_t>(plan.table)].column(name);
-        return plan.table >= 0;
-    };
-    AxisPlan& y = plans[1];
-    if (!locate(names[1], -1, y))
-        return NoData;
-    for (std::size_t a : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+        if (yTable == nullptr)
+            yTable = &table;
+    }
+    for (std::size_t a = 0; a < plans.size(); ++a) {
         AxisPlan& plan = plans[a];
         if (names[a].empty())
             continue;
-        // "*" stands for the first column of y's table; the header word there becomes the axis
-        // name below.
-        if (names[a] == "*") {
-            plan.table = y.table;
-            plan.column = 0;
-        } else if (a != 1 && !locate(names[a], y.table, plan)) {
-            return NoData;
-        }
+        // An axis asked for as "*" is named by the header word of its column.
         const ListingTable& table = tables[static_cast<std::size_t>(plan.table)];
         plan.name = names[a] == "*" ? table.words.front() : names[a];
         plan.complex = table.complexAt(plan.column);
